The MoveForward tests would miss some damage to tasks. A moved task could lose its alarm date, or get a new alarm time or edit time, and still pass. The stored state of tasks completed or deleted meanwhile goes unchecked after a move. The tests should catch these.

MoveForward promises that a moved task keeps its time, its edit stamps and its alarm fields, and that a task which is done or deleted meanwhile is left as it was. The loop over T2 and T7 checks only part of the first promise. It compares Time, EditDate and EditWho exactly, but for the alarm it only verifies that AlarmDate is earlier than kToday. It never reads EditTime or AlarmTime.

The AlarmDate check is weaker than it looks. An empty field reads as an invalid QDate, and an invalid QDate sorts before every valid one. If move() cleared T2's alarm date, the comparison with 2026-03-18 would still be true. It would also be true if the alarm slipped to 2026-03-17. I compare with the exact date instead: 40 days before kToday for T2 and 3 days before for T7. With that, both the empty date and 2026-03-17 fail. The loop therefore needs a date next to each key. I could take that date from the preview, but then the expected value would come from the code under test, so I write it out.

The checks after the contested move have a similar gap. They confirm that T7 keeps its old date, but they do not read T8 or T1 from the table. An implementation that reported both correctly and still wrote to them would pass. I look T8 up and expect its date three days before kToday and Done still set, and I expect findKey to fail for T1. Checking only the reported lists would not reveal such a write.

The exact values rely on the fixture storing 07:00 as the edit time, 08:00 as the alarm time and the task's own date as the alarm date, which it probably does through a plain insert without the record rules. Nothing in MoveForward has to change, because its documented behaviour already meets these expectations on both engines.

@@ -141,15 +141,19 @@
 
         Table t(ts.store(), TableNames::Events);
         t.open();
-        for (const char *key : {"T2", "T7"}) {
-            QVERIFY(t.findKey({QString::fromLatin1(key)}));
-            // Only the date changes. Time, edit date and editor keep their stored values, and the
-            // alarm date stays before today.
+        // The moved tasks with the dates they had, on which their alarms still lie.
+        const QList<QPair<QString, QDate>> ticked{{"T2", kToday.addDays(-40)}, {"T7", kToday.addDays(-3)}};
+        for (const QPair<QString, QDate> &task : ticked) {
+            QVERIFY(t.findKey({task.first}));
+            // Only the date changes. Time, edit stamp and alarm keep their stored values.
             QCOMPARE(t.asDate(F::Date), kToday);
             QCOMPARE(t.asTime(F::Time), QTime(8, 15));
             QCOMPARE(t.asDate(F::EditDate), QDate(2026, 1, 2));
             QCOMPARE(t.asString(F::EditWho), QStringLiteral("XY"));
-            QVERIFY(t.asDate(F::AlarmDate) < kToday);
+            QCOMPARE(t.asTime(F::EditTime), QTime(7, 0));
+            // Compared exactly: an emptied alarm date would also count as before today.
+            QCOMPARE(t.asDate(F::AlarmDate), task.second);
+            QCOMPARE(t.asTime(F::AlarmTime), QTime(8, 0));
         }
         QVERIFY(t.findKey({"T1"}));
         // T1 was not passed to move(), so it keeps yesterday's date.
@@ -206,6 +210,12 @@
         QVERIFY(t.findKey({"T7"}));
         // The held task keeps its old date.
         QCOMPARE(t.asDate(F::Date), kToday.addDays(-3));
+        // So does the task done meanwhile, and it stays done.
+        QVERIFY(t.findKey({"T8"}));
+        QCOMPARE(t.asDate(F::Date), kToday.addDays(-3));
+        QVERIFY(t.asBoolean(F::Done));
+        // The deleted task is not written back.
+        QVERIFY(!t.findKey({"T1"}));
     }
 };
 
